The tests of an unusable build list barely check what loading a scene then reports. A faulty list is tried with one load, and a missing list with none. Loads of different scenes should be shown to fail with the build list's own error, so that a misleading message is caught.

The loader promises to keep a fault in the build list and to return it from every `load`. For a faulty list, the present check makes a single call, `broken.load("Loading", *engine, error)`, and compares the error with `buildListError()`. For a missing `build.yaml`, the check stops at the text of `buildListError()` and loads nothing. A loader that recorded the missing file but still opened scenes would therefore pass.

Loading is also the easy name, because its file exists and is valid. The fixture writes no file for Main, so Main has a second possible reason to fail. If the loader looked at the scene file first, `load("Main", ...)` would blame `Main.yaml`, although the real fault is in `build.yaml`. With a faulty list, the present lines never try that name. I load Loading, then Main, then Loading again from the same loader, and each result has to equal `buildListError()`. The repeated name shows that the error is kept after it has been returned once.

For the missing list I load Loading and Main. Both must give the path of `build.yaml` followed by ": cannot open the file". Under the present lines, an answer naming `Main.yaml` would go unnoticed there. Under the new ones the comparison fails, and the scene name is printed beside it. I compare with `buildListError()` instead of spelling the text again, because the line above already pins the exact message.

Each pass through a loop needs its own `error` string. With a shared one, a load that returned null without setting a message would still match the text left by the previous load. I leave out names that `load` refuses for their form, such as those with a slash, because which fault should win there is a separate question. The loader should probably need no change, since its declared behaviour already covers these loads.

@@ -440,11 +440,15 @@
     // One fault discards the whole list: in the "listed twice" case the first Loading is valid,
     // yet index 0 has no name.
     EXPECT_EQ(broken.nameOf(0), std::nullopt);
-    std::string error;
-    // Loading.yaml exists and is valid, so this failure can come only from the build list, whose
-    // error is passed on unchanged.
-    EXPECT_EQ(broken.load("Loading", *engine, error), nullptr);
-    EXPECT_EQ(error, broken.buildListError());
+    // Loading.yaml exists and is valid, so its failure can come only from the build list, whose
+    // error is passed on unchanged. Main has no file, yet its load must blame the list as well.
+    // The second Loading shows that the error is kept after it has been returned.
+    for (const char* name : {"Loading", "Main", "Loading"}) {
+        // A new string for each load, so that the message before can't satisfy the check.
+        std::string error;
+        EXPECT_EQ(broken.load(name, *engine, error), nullptr) << name;
+        EXPECT_EQ(error, broken.buildListError()) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,6 +467,13 @@
     SceneLoader broken(folder.path());
     // Without a file there is no position to give, so the message has no line and column.
     EXPECT_EQ(broken.buildListError(), shown("build.yaml") + ": cannot open the file");
+    // Loading.yaml is still there and valid, so only the missing list can stop its load. Main has
+    // no file either, but the error must name build.yaml and not Main.yaml.
+    for (const char* name : {"Loading", "Main"}) {
+        std::string error;
+        EXPECT_EQ(broken.load(name, *engine, error), nullptr) << name;
+        EXPECT_EQ(error, broken.buildListError()) << name;
+    }
 }
 
 } // namespace
